Several four-tap checks in the image effect tests cannot fail when the thing they name breaks. The count of temporaries is read after the frame, when the host has already taken back anything left out, so an effect that never releases its temporary still passes. The averaging case would accept a mean of two taps, and the custom shader case ignores its taps. Tap offsets also carry over from one test to the next. The tests should notice an unreleased temporary, a tap with the wrong weight or position, and start from clean state.

The weakest point is the check that no temporary is out. FourTapEffect takes a temporary, draws into it, copies it on and releases it, and its comment says the release is needed because a test expects none to be out after a frame. That is not true. Graphics takes back temporaries still out when the frame ends, with a warning, and the test reads TemporariesOut only after host().Step(1) has returned.

A concrete run shows it. Suppose the ReleaseTemporary call were missing, or did nothing. The hook would return with one temporary more than it started with, the end of the frame would take it back, and TemporariesOut() would read 0 in the test. The present expectation of 0 passes either way, so it tests the clean-up at the end of the frame and says nothing about the release.

The count therefore has to be read inside the hook. An absolute number is risky there, because the renderer may well have temporaries of its own out while it calls the hook; the destination is probably one in some cases. I record the count on entry and store differences from it: how many temporaries the hook holds once it has asked for one, and how many it holds when it returns. For a well-behaved effect these are 1 and 0, whatever the renderer holds.

I could put the expectations straight into the hook, but an expectation in a hook that never runs is silently skipped. Static members that start at -1 avoid this: if the hook is not called, the test compares -1 with 1 and fails. It also matches how IdleEffect already reports its calls.

The check after the frame stays, since it is still a valid statement. What it really covers deserves a case of its own, though: an effect that keeps its temporary. A static switch makes FourTapEffect skip the release. That test expects one temporary held when the hook returns and zero out once the frame is over. With both numbers pinned, the 0 finally means that something was taken back.

The second gap is in the averaging. At the centre column the existing case has taps reading 255, 0, 255 and 0, which gives 127.5. A shader that averaged only the first two taps would also give (255 + 0) / 2 = 127.5, and so would one that used only the last two. The case proves that white and black are mixed equally, but not that four taps take part with equal weight.

Lighting one tap at a time settles that. If a single tap reads the white half and the other three read black, the mean is 255 / 4 = 63.75 whichever tap is lit, so I expect 64 with the same tolerance of 3. The two-tap mean from before would now give 127.5 when tap 0 is lit and 0 when tap 2 is lit, and both are far outside the tolerance. The existing case stays as it is, because its side columns still check that flat areas keep their colour.

The third gap is the custom expression. The existing case uses one that ignores the taps and expects green, which proves that the expression is used at all. It cannot tell whether t0 to t3 hold the samples of the offsets in the same order. I add an expression that sends t0 to red, t1 to green, and a quarter of t2 plus half of t3 to blue. With one tap lit at a time, the centre pixel should be (255, 0, 0), (0, 255, 0), (0, 0, 64) and (0, 0, 128) in turn.

Those four colours differ by much more than the 8 steps per channel that Near allows, so any two exchanged taps show up. The unequal blue weights are needed because Near does not compare alpha, which leaves three usable channels for four taps. The offsets are purely horizontal on purpose. The picture is uniform along y around row 80, so a vertical offset would add nothing, and a shift of 10 pixels from the centre column lands well inside either half of a 90 pixel wide frame.

Both new cases need the same arrangement of taps, so a small helper in the test fixture points all offsets to the right and then turns the chosen one to the left. The scene is loaded once and the offsets change between frames, which works because the hook reads the static taps on every call. The class comment speaks of fixed taps, and that is no longer a good description, so it should say that the test sets them. The index type is std::size_t, and I include <cstddef> for it directly.

The last piece is state. The fixture constructor restores the shader and the IdleEffect count, but not taps. A test that does not set its own offsets inherits those of whichever test ran before it in the same process, so its input depends on the order or the filter. The green case is immune only because its expression ignores the taps. Resetting taps together with the new switch and the two counters makes each test start from the same values, and the comment there can then speak of whatever a test sets or records.

Nothing outside the tests has to change. Every new expectation follows from what Graphics documents: the source is sampled at the given offsets, the mean is used when there is no expression, and leftover temporaries are reclaimed at the end of the frame. One assumption to check on the first run is that reclaiming happens before Step returns, also when an effect really leaves something out. The header says it is done once at the end of every rendered frame, so I expect that to hold.

@@ -1,5 +1,7 @@
 // The camera's post-processing hook, rendered offscreen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/render/Graphics.h"
 #include "engine/scene/TypeRegistry.h"
@@ -8,22 +10,31 @@
 namespace engine::test {
 namespace {
 
-// Draws the picture through a four-tap shader with fixed taps.
+// Draws the picture through a four-tap shader with the taps the test has set.
 class FourTapEffect : public Component {
 public:
     // Static because the scene loader creates the component from JSON, so a test has no instance
     // to configure before the first frame. Tests set these before they step the host.
     static inline std::shared_ptr<Shader> shader;
     static inline Graphics::TapOffsets taps{};
+    // When set, the hook returns without handing its temporary back.
+    static inline bool keepsTemporary = false;
+    // How many temporaries the last call had out beyond those out when it began: while it drew and
+    // when it returned; -1 until the hook has run. A count read after the frame cannot show this,
+    // because the end of the frame takes back whatever is still out.
+    static inline int heldWhileDrawing = -1;
+    static inline int heldAtReturn = -1;
     void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
         Graphics& g = services().Get<Graphics>();
+        const int outBefore = g.TemporariesOut();
         // The shader's result goes to a temporary of the source's size first and is then copied
-        // on. The temporary must be handed back at the end, since a test below expects none to be
-        // out after a frame.
+        // on.
         RenderTexture& tmp = g.GetTemporary(source.Width(), source.Height());
+        heldWhileDrawing = g.TemporariesOut() - outBefore;
         g.BlitMultiTap(source, tmp, Material(shader), taps);
         g.Blit(tmp, destination);
-        g.ReleaseTemporary(tmp);
+        if (!keepsTemporary) g.ReleaseTemporary(tmp);
+        heldAtReturn = g.TemporariesOut() - outBefore;
     }
 };
 
@@ -50,10 +61,20 @@
             r.Register<IdleEffect>("IdleEffect");
             r.Register<Plain>("Plain");
         };
-        // Statics outlive a test, so a shader swapped in or a count left by one test is reset here
-        // before the next.
+        // Statics outlive a test, so whatever one test sets or records is reset here before the
+        // next.
         FourTapEffect::shader = Shader::Builtin(ShaderKind::FourTap);
+        FourTapEffect::taps = {};
+        FourTapEffect::keepsTemporary = false;
+        FourTapEffect::heldWhileDrawing = -1;
+        FourTapEffect::heldAtReturn = -1;
         IdleEffect::calls = 0;
+    }
+
+    // Seen from the centre column, tap `lit` reads the white half and the other three the black one.
+    static void LightOnlyTap(std::size_t lit) {
+        FourTapEffect::taps.fill(Vec2(10, 0));
+        FourTapEffect::taps[lit] = Vec2(-10, 0);
     }
 
     // White on the left half of the screen, black on the right.
@@ -72,6 +93,16 @@
     }
 };
 
+TEST_F(ImageEffectTest, TheDefaultFourTapMaterialGivesEachTapAQuarter) {
+    LoadHalfWhite(R"(, {"type": "FourTapEffect"})");
+    // One white tap and three black ones give 255 / 4 = 63.75, whichever tap is the white one.
+    for (std::size_t lit = 0; lit < FourTapEffect::taps.size(); ++lit) {
+        LightOnlyTap(lit);
+        host().Step(1);
+        EXPECT_NEAR(Pixel(kWidth / 2, 80).r, 64, 3) << "white tap " << lit;
+    }
+}
+
 TEST_F(ImageEffectTest, TheDefaultFourTapMaterialAveragesItsTaps) {
     // At the centre column the left taps read 255 and the right taps 0, so the average is (255 + 0
     // + 255 + 0) / 4 = 127.5. The columns near the sides are far enough from the edge to keep one
@@ -84,6 +115,20 @@
     EXPECT_PRED2(Near, Pixel(kWidth - 10, 80), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(ImageEffectTest, AFourTapShaderGetsItsTapsInTheOrderOfTheOffsets) {
+    // Every tap leaves its own colour. The last two share blue with different weights, because Near
+    // does not compare alpha.
+    FourTapEffect::shader = std::make_shared<Shader>(Shader{
+        "TapOrder", ShaderKind::FourTap, "vec4(t0.r, t1.r, 0.25 * t2.r + 0.5 * t3.r, 1.0)"});
+    const Color32 expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 64, 255}, {0, 0, 128, 255}};
+    LoadHalfWhite(R"(, {"type": "FourTapEffect"})");
+    for (std::size_t lit = 0; lit < FourTapEffect::taps.size(); ++lit) {
+        LightOnlyTap(lit);
+        host().Step(1);
+        EXPECT_PRED2(Near, Pixel(kWidth / 2, 80), expected[lit]) << "white tap " << lit;
+    }
+}
+
 TEST_F(ImageEffectTest, AFourTapShaderCombinesTheTapsItsOwnWay) {
     // The expression ignores the taps, so green must appear even where the scene is white,
     // whatever offsets are set.
@@ -92,6 +137,9 @@
     LoadHalfWhite(R"(, {"type": "FourTapEffect"})");
     host().Step(1);
     EXPECT_PRED2(Near, Pixel(10, 80), (Color32{0, 255, 0, 255}));
+    // The effect handed its temporary back itself, before the end of the frame could do it.
+    EXPECT_EQ(FourTapEffect::heldWhileDrawing, 1);
+    EXPECT_EQ(FourTapEffect::heldAtReturn, 0);
     EXPECT_EQ(graphics().TemporariesOut(), 0);
 }
 
@@ -113,5 +161,13 @@
     EXPECT_PRED2(Near, Pixel(kWidth - 10, 80), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(ImageEffectTest, ATemporaryAnEffectKeepsIsTakenBackWhenTheFrameEnds) {
+    FourTapEffect::keepsTemporary = true;
+    LoadHalfWhite(R"(, {"type": "FourTapEffect"})");
+    host().Step(1);
+    EXPECT_EQ(FourTapEffect::heldAtReturn, 1);
+    EXPECT_EQ(graphics().TemporariesOut(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
